Long work runs on a worker thread, but the shell handles it badly when something goes wrong there. A question box asked by the work is answered OK without the user seeing it, and the other dialogs, forms and nested long work try to build widgets off the GUI thread. These requests should fail with an error saying what was asked for, while plain OK boxes still wait for the end. A worker that cannot start should be reported with the work's title. A failure while showing progress or the waiting boxes should cancel work still running, reach the caller after the work ends, and never hide the work's own error.

I start with msgBox, because its present behaviour is the most misleading. When it is called off the GUI thread, it stores the box in pending_ and returns MsgResult::OK, whatever buttons were requested. The comment above that code says work only ever reports with an OK box, but nothing enforces it. Work that asks a Yes/No question therefore gets an answer that is not even one of the two choices.

Take work that calls msgBox with the prompt "Overwrite?" and MsgButtons::YesNo. Today the call returns OK at once. A comparison with MsgResult::Yes is false, so the work goes on as if the user had declined. After the work ends, the box appears with Yes and No, and the loop over boxes ignores what the user clicks. With the new code the call throws a std::logic_error with the text "A question cannot be shown from a worker thread: Overwrite?", and no box is queued for it.

msgBoxDefault has a different gap. It has no thread check of its own and goes straight to constructing a QMessageBox, so calling it from the worker builds a widget on the wrong thread. Qt does not support that. Since msgBox already delegates to msgBoxDefault with default button 0, I move the whole decision into msgBoxDefault, and msgBox becomes a plain forward. Both entry points then follow the same rule.

That rule depends on the buttons. A plain OK box has one possible answer, so queueing it and returning OK is truthful, and I keep that. PendingBox has no field for the default button, but this loses nothing, because an OK box has only one button. Any other button set is a question, and from the worker thread it throws.

I considered passing the question to the GUI thread and blocking the worker until the user answers. The nested loop is running, so the call could be delivered. However, InputBlocker drops clicks and keys for every window except the progress dialog, so the question could not be answered without opening a hole in it. It would also leave open what Cancel on the progress dialog means while a question is waiting. That is a new feature, whereas a clear failure is enough to stop the work from acting on an invented answer.

inputBox, fileDialog, showForm and runLongWork itself have the same problem as msgBoxDefault: each goes on to use windows without checking the thread. They all get the same check as their first statement. In showForm it comes before form.load(), so a refused form does not run its load handler on the worker. In fileDialog it comes before anything is written to the FileDialog, so FileName keeps its value when the call is refused.

The refusal is an exception because that path already works. The worker catches everything except WorkCancelled into failure, and runLongWork rethrows it on the calling thread. DialogService also promises that other exceptions of the work reach the caller. I use std::logic_error because asking for an answer from the worker is a programming mistake and not a condition of the machine. The message includes the prompt, the dialog title, the form name or the work title, so the offending request can be found.

Next is starting the worker. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves runLongWork with only the library's text, which describes a resource problem and does not mention the work. For the title "Sorting" the new what() contains Cannot start "Sorting", normally together with the system's reason. I keep the type and the error code, so a caller that catches std::system_error still catches it. To keep the try block small, I give the worker's body a name and leave its contents as they are.

I do not fall back to running the work inline when the thread cannot start. The base class does run work inline, but in the shell that would freeze the window with no way to cancel, and it would hide the fact that the system is out of threads. Reporting the failure is more honest, and the user can try again.

The wait between starting the worker and worker.join() is also fragile. If anything throws on the GUI thread in that stretch, unwinding destroys a joinable std::thread, and that calls std::terminate. The two timer lambdas are worse placed still, because Qt calls them and an exception must not pass through Qt's event handling. FormWindow::guard already follows that principle for user actions, so the shell should follow it here too.

I therefore add a small local helper, guarded, which runs a step, keeps the first exception in shellFailure and cancels the progress. It wraps showing the progress dialog, updating its value, starting the timers and each loop.exec(). The while loop keeps waiting until finished is true, so join always happens. Cancelling is deliberate: input is blocked, and without a working progress dialog the user has no way to stop the work. Work that never looks at its Progress simply runs to its end, and the failure is still reported afterwards.

The boxes shown at the end need the same care. Today, if one msgBox call in that loop throws, the remaining boxes are lost and the rethrow of failure is never reached, so the caller learns about the box and not about the work. With guarded around each box, the later boxes still get their turn. The work's own exception is then rethrown first, and shellFailure only when the work had none. Calling progress.cancel() at that point has no effect, since the worker has been joined and cancelled is a separate flag that only the worker sets.

The order also matters when a display failure cancels the work. The work then usually throws WorkCancelled, which sets cancelled and leaves failure empty. Returning false there would claim that the user cancelled, which is untrue. Because shellFailure is checked before the return, the caller gets the real cause. When nothing fails, both pointers are empty and the result is !cancelled, as it is today.

A test should run work that asks a Yes/No box and check that runLongWork throws std::logic_error with the prompt in its text. It should do the same for inputBox, showOpen, showForm and a nested runLongWork. Another case should call msgBoxDefault with MsgButtons::OK from the work and check that it returns OK and that the box appears after the work ends. A thread that fails to start and a dialog that fails to show are hard to provoke in a test, so those paths probably have to rest on review.

@@ -14,6 +14,9 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/qt/form_window.h"
@@ -76,6 +79,20 @@
     const QWidget& allowed_;
 };
 
+bool onGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Widgets live on the GUI thread alone, and work on the worker thread cannot wait for the
+// user's answer. A request for `what` from there fails with an error that names it and its
+// subject (a prompt, a title or a form); runLongWork hands the error to its caller.
+void requireGuiThread(const std::string& what, const std::string& subject) {
+    if (onGuiThread()) return;
+    std::string message = what + " cannot be shown from a worker thread";
+    if (!subject.empty()) message += ": " + subject;
+    throw std::logic_error(message);
+}
+
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressPollMs = 50;
 constexpr int kProgressSteps = 1000;
@@ -98,17 +115,19 @@
 
 MsgResult QtShell::msgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
                           const std::string& title) {
-    // Work on the worker thread only ever reports (an OK box): it is shown once the work ends.
-    if (QThread::currentThread() != qApp->thread()) {
+    return msgBoxDefault(prompt, buttons, icon, title, 0);
+}
+
+MsgResult QtShell::msgBoxDefault(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
+                                 const std::string& title, int defaultButton) {
+    // Work on the worker thread may only report (an OK box): it is shown once the work ends.
+    // A question has no answer to give back by then, so it fails rather than invent one.
+    if (buttons != MsgButtons::OK) requireGuiThread("A question", prompt);
+    if (!onGuiThread()) {
         std::lock_guard lock(pendingMutex_);
         pending_.push_back({prompt, buttons, icon, title});
         return MsgResult::OK;
     }
-    return msgBoxDefault(prompt, buttons, icon, title, 0);
-}
-
-MsgResult QtShell::msgBoxDefault(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
-                                 const std::string& title, int defaultButton) {
     QMessageBox box(ownerWindow());
     box.setWindowTitle(toQt(title));
     box.setText(promptToQt(prompt));
@@ -157,6 +176,7 @@
 
 std::string QtShell::inputBox(const std::string& prompt, const std::string& title,
                               const std::string& defaultText) {
+    requireGuiThread("An input box", prompt);
     QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(toQt(title));
     dialog.setLabelText(promptToQt(prompt));
@@ -175,6 +195,7 @@
 }
 
 void QtShell::fileDialog(FileDialog& d, bool save) {
+    requireGuiThread("A file dialog", d.DialogTitle);
     QString folder = d.InitDir.empty() ? QDir::currentPath() : toQt(d.InitDir);
     QFileDialog dialog(ownerWindow(), toQt(d.DialogTitle), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -207,6 +228,8 @@
 }
 
 void QtShell::showForm(Form& form, bool modal) {
+    // Before the load, whose handler belongs on the GUI thread too.
+    requireGuiThread("A form", form.name());
     if (!form.Loaded()) {
         form.load();
         if (!form.Loaded()) return;
@@ -239,9 +262,22 @@
 namespace velmor {
 
 bool QtShell::runLongWork(const std::string& title, const std::function<void(Progress&)>& work) {
+    requireGuiThread("The progress of long work", title);
     SharedProgress progress;
-    std::exception_ptr failure;
+    std::exception_ptr failure;      // of the work
+    std::exception_ptr shellFailure; // of showing its progress or its boxes: the first one
     bool cancelled = false;
+    // Runs a step of the shell's own while the worker may be running. Its exception may
+    // neither pass through Qt nor skip the join, so it is kept until the work has ended. The
+    // work is cancelled: without its progress dialog the user could not stop it.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!shellFailure) shellFailure = std::current_exception();
+            progress.cancel();
+        }
+    };
     std::atomic<bool> finished{false};
     QEventLoop loop;
 
@@ -261,9 +297,11 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
-        if (finished.load() || progress.cancelled()) return;
-        pointer.emplace();
-        dialog.show();
+        guarded([&] {
+            if (finished.load() || progress.cancelled()) return;
+            pointer.emplace();
+            dialog.show();
+        });
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -271,11 +309,13 @@
             loop.quit();
             return;
         }
-        if (dialog.isVisible())
-            dialog.setValue(static_cast<int>(progress.fraction() * (kProgressSteps - 1)));
+        guarded([&] {
+            if (dialog.isVisible())
+                dialog.setValue(static_cast<int>(progress.fraction() * (kProgressSteps - 1)));
+        });
     });
 
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             work(progress);
         } catch (const WorkCancelled&) {
@@ -287,10 +327,20 @@
         // Wakes the loop at once rather than at the next poll. By name, so that Qt makes the
         // queued call itself: its locking is out of the thread sanitizer's sight.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::system_error& e) {
+        // The system's reason alone does not tell which work it was.
+        throw std::system_error(e.code(), "Cannot start \"" + title + "\"");
+    }
+    guarded([&] {
+        showTimer.start(kProgressDelayMs);
+        poll.start(kProgressPollMs);
     });
-    showTimer.start(kProgressDelayMs);
-    poll.start(kProgressPollMs);
-    while (!finished.load()) loop.exec();
+    // A failed wait is taken up again: the worker uses the locals of this function.
+    while (!finished.load()) guarded([&] { loop.exec(); });
     worker.join();
     poll.stop();
     showTimer.stop();
@@ -303,8 +353,12 @@
         std::lock_guard lock(pendingMutex_);
         boxes.swap(pending_);
     }
-    for (const PendingBox& b : boxes) msgBox(b.prompt, b.buttons, b.icon, b.title);
+    // A box that fails keeps neither the next ones nor the work's own error from the user.
+    for (const PendingBox& b : boxes)
+        guarded([&] { msgBox(b.prompt, b.buttons, b.icon, b.title); });
     if (failure) std::rethrow_exception(failure);
+    // Before the result: work cancelled by a failure here was not cancelled by the user.
+    if (shellFailure) std::rethrow_exception(shellFailure);
     return !cancelled;
 }
 
